The remark list built from a point file sorts its entries purely as text, so numbered remarks come out in a misleading order: "A/10" stands before "A/2", and "PL100" before "PL12". Someone looking for a numbered code in that list has to hunt for it.

List the remarks so that whole numbers inside them count by value, wherever they stand in the remark. Decimals such as "PIPE 0.45" and "PIPE 0.6" must keep their correct order. Letter case stays ignored, the first spelling met is still the one listed, and remarks without digits keep their present order.

remarkList collects the distinct, non-empty remarks of the points and then sorts them with std::stable_sort and a.compare(b, Qt::CaseInsensitive). That comparison goes character by character and knows nothing of numbers. As soon as two remarks share a prefix and then differ in a number, the first differing digit decides, however many digits follow it.

Survey remarks are often numbered codes, and the form that imports a point file fills its remark lists from this function. The order is therefore what a user reads when choosing a remark. A list that is technically ascending but jumps from 1 to 10 and back to 2 is awkward with a dozen entries and worse with a hundred.

Take points with the remarks "A/2", "A/10" and "A/1". Today "A/1" is a prefix of "A/10", so it comes first, and "A/10" precedes "A/2" because '1' is less than '2'. The result is A/1, A/10, A/2. The wanted result is A/1, A/2, A/10.

One way is a comparator that walks both remarks in step and switches to a numeric comparison when both sides reach a digit. It works, but a hand-written comparator with several modes has to be proved a strict weak ordering, since std::stable_sort relies on that. I prefer to derive a key string from each remark once and compare the keys as plain strings. Plain string comparison is already a consistent order, so the only thing left to get right is how the key is built.

In the key, a character that is not a digit goes in case-folded. A whole number goes in as the character '0', then one character whose code is the count of its significant digits, then those digits. Between two numbers the longer one is the larger, and numbers of equal length compare digit by digit. For "A/2" the key is "a/", '0', a character of code 1, "2"; for "A/10" it is "a/", '0', a character of code 2, "10". The count decides, and "A/2" comes first.

The leading '0' is there for the case where one remark has a number and the other has some other character at the same place. Anything that is not one of the digits 0 to 9 has a code either below '0' or above '9', so comparing it with '0' gives the same answer as comparing it with the actual first digit. "CL 2" therefore still stands before "CL2", because a blank is below the digits, exactly as it does now.

I do not convert the digits to an int or a double. A remark may hold a long serial number, and a conversion would bring in overflow or lost precision for no benefit. Counting and copying digits has neither problem. The count fits one character easily, because parsing refuses a remark longer than the stored field.

Decimals need care, because treating every run of digits as a whole number would break something that is right today. With "PIPE 0.6" and "PIPE 0.45" the text comparison puts 0.45 first, since '4' is less than '6'. A naive numeric comparison would see 45 against 6 and reverse them. So the digits after a decimal point go into the key as they stand, and those two keep their order, while "PIPE 2.5" now comes before "PIPE 10.5" because the part before the point counts by value.

That leaves the question of which points are decimal points. I take a point as one when it follows a digit, follows a blank or tab, or starts the remark, which covers "0.45" and ".45". A point after a letter is an abbreviation, as in "No.2" and "No.10", and the digits after it are a whole number. A dotted number such as "1.2.10" has its later groups read as decimals, so they compare as text just as they do today; I accept that, because the text alone cannot tell it apart from a decimal.

Leading zeros are dropped from a whole number before it is counted, so "A07" sorts between "A6" and "A8". A number made only of zeros has no significant digits left and a count of 0, which puts it before 1. This also means that "A7" and "A07" get the same key although they are different remarks. For equal keys I fall back on the comparison used today, which puts "A07" before "A7", so the result does not depend on the order of the points in the file.

Folding deserves a precise choice too. The loop already computes p.rm.toCaseFolded() to detect duplicates, and reusing that string for the order is tempting. But folding a whole string may expand a character such as "ß" into two, whereas a case-insensitive compare most likely works one character at a time. Folding each QChar on its own keeps remarks without digits in their present order, at least for the characters a Windows-1252 point file can contain.

What is listed does not change. The seen check still decides that "Road" and "ROAD" are one remark, the first spelling met is the one stored beside its key, and that stored spelling is what goes into the returned QStringList. Empty remarks are still passed over. Callers get the same type and the same entries, and only the positions of remarks with numbers can differ.

The cost is modest. Each distinct remark gets one key, built in a single pass, and the sort then compares short strings without folding them again except for ties. In a large survey most points probably share a small set of remarks, so the number of keys stays far below the number of points.

A test should pin down A/1, A/2, A/10 from shuffled input, and mixed case such as "pl12" against "PL100". It should also check "PIPE 0.45" before "PIPE 0.6", ".45" before ".6", "No.2" before "No.10", and "A07" before "A7" whichever comes first in the file. The lists that tests of remarkList expect today, "CL" before "TREE, BIG" and " CL" before "CL" before "TR", hold no digits and come out the same.

@@ -4,7 +4,8 @@
  * m cell numbers or files the 1-based line number in exactly one of the bad-line lists. takeLine
  * returns false once the points pass maxPoints, after clearing them and setting tooLarge.
  * readPointFile also clears the points for a line beyond maxLineLength. message then reports the
- * size refusal first, else the bad lines, else an empty file.
+ * size refusal first, else the bad lines, else an empty file. remarkList sorts the distinct remarks
+ * by a key in which whole numbers count by value, so that "A/2" is listed before "A/10".
  */
 #include "survey/PointFile.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -31,6 +33,16 @@
     for (QChar ch : line)
         if (ch != u' ' && ch != u'\t') return false;
     return true;
+}
+
+// The digits 0-9 only; digits of other scripts are ordinary characters here.
+bool isDigit(QChar ch) { return ch >= u'0' && ch <= u'9'; }
+
+// The unbroken run of digits that starts at `from`; empty when no digit stands there.
+QStringView digitRun(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return text.sliced(from, end - from);
 }
 
 // A cell number that fits the stored whole number, else nothing.
@@ -200,8 +212,73 @@
     return out;
 }
 
+namespace {
+
+// Whether the digits at `at` are the decimals of a number: they follow a point
+// that itself follows a digit ("0.45") or a blank, or starts the text (".45").
+// A point after a letter is an abbreviation: the 10 of "No.10" is a whole number.
+bool startsDecimals(QStringView text, qsizetype at) {
+    if (at == 0 || text[at - 1] != u'.') return false;
+    if (at == 1) return true;
+    const QChar before = text[at - 2];
+    return isDigit(before) || before == u' ' || before == u'\t';
+}
+
+// Appends a whole number to an order key: "0", the count of its digits as one
+// character, then the digits, leading zeros left out. Of two numbers the one
+// with more digits is the larger, and with as many digits the text decides.
+// The "0" in front keeps a number where its first digit would stand against
+// any character that is not a digit.
+void appendWholeNumber(QString& key, QStringView digits) {
+    while (!digits.isEmpty() && digits.front() == u'0') digits = digits.sliced(1);
+    key.append(QChar(u'0'));
+    // A parsed remark has at most remarkSize() characters, so the count fits one character.
+    key.append(QChar(char16_t(digits.size())));
+    key.append(digits);
+}
+
+// The key a remark is sorted by, to be compared as plain text: letter case
+// folded, whole numbers by value, decimals digit by digit as they stand.
+QString orderKey(QStringView remark) {
+    QString key;
+    key.reserve(remark.size() * 2);
+    qsizetype at = 0;
+    while (at < remark.size()) {
+        const QStringView digits = digitRun(remark, at);
+        if (digits.isEmpty()) {
+            // Folded one character at a time, as the case-insensitive compare does; folding the
+            // whole text could turn one character into two.
+            key.append(remark[at].toCaseFolded());
+            ++at;
+            continue;
+        }
+        if (startsDecimals(remark, at))
+            key.append(digits);
+        else
+            appendWholeNumber(key, digits);
+        at += digits.size();
+    }
+    return key;
+}
+
+// A remark of the list, as first spelled, with its order key.
+struct ListedRemark {
+    QString text;
+    QString key;
+};
+
+// The order of the list. "A7" and "A07" have one key; their texts decide then,
+// so that the order does not depend on which of them the file holds first.
+bool listedBefore(const ListedRemark& a, const ListedRemark& b) {
+    const int order = a.key.compare(b.key);
+    if (order != 0) return order < 0;
+    return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
+}
+
+} // namespace
+
 QStringList remarkList(const std::vector<OrgnRow>& points) {
-    QStringList out;
+    std::vector<ListedRemark> listed;
     QHash<QString, bool> seen;
     for (const OrgnRow& p : points) {
         if (p.rm.isEmpty()) continue;
@@ -210,10 +287,13 @@
         const QString key = p.rm.toCaseFolded();
         if (seen.contains(key)) continue;
         seen.insert(key, true);
-        out << p.rm;
-    }
-    std::stable_sort(out.begin(), out.end(),
-                     [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+        listed.push_back({p.rm, orderKey(p.rm)});
+    }
+    std::stable_sort(listed.begin(), listed.end(), listedBefore);
+
+    QStringList out;
+    out.reserve(qsizetype(listed.size()));
+    for (const ListedRemark& remark : listed) out << remark.text;
     return out;
 }
 
